When the control socket has a waiting connection that cannot be accepted, for example because the process has run out of file descriptors, the control thread retries without pause. It uses a whole CPU core and logs nothing. It should retry at a modest pace, log one error per run of such failures, still stop promptly, and serve the waiting connection within a fraction of a second once accepting works again.

Serve waits in poll with a timeout of -1 on two descriptors, the listener and stop_fd_, and then calls accept4 on the listener. The result is used only when fd >= 0, and any failure falls through to the next pass of the loop. That is harmless when the pending connection has gone away, but not when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. The connection then stays in the queue and the listener stays readable, so the next poll returns at once and accept4 fails again. The loop becomes a busy loop, at a moment when the process is already short of resources, and no message explains it.

I split the failures into two groups. After EINTR, EAGAIN and ECONNABORTED, nothing stands in the way of going straight back to the main poll, so these keep their present treatment. Any other errno gets a pause before the next attempt. I do not list the resource errors by name, because an unexpected one such as EINVAL on a broken listener could spin in the same way. Returning from Serve, as a fatal error might suggest, would be wrong here: descriptor shortage usually passes, and ending the thread would leave the control socket unserved afterwards.

The pause must not delay a stop, so a plain sleep is a poor fit. Polling &fds[1] alone, with a timeout of 200 ms, waits on the stop eventfd and leaves out the listener, which would wake it immediately. A positive result means that the eventfd has an event, so Serve returns. A timeout gives 0 and the loop goes round again. An interrupted poll gives -1, which merely shortens one pause. The cost is that a waiting client may be accepted up to about 200 ms after descriptors become available, which seems acceptable for a control socket.

Logging on every attempt would still write about five lines a second. A local accept_failing flag therefore allows one error message per run of failures, and a successful accept4 clears it. The flag can stay local to Serve because no other function needs it. Take a client that connects while the process is at its descriptor limit. At present accept4 returns -1 with EMFILE and the loop repeats as fast as the CPU allows. With the change, the first failure logs one error, and later attempts come about 200 ms apart. If accept4 returns -1 with ECONNABORTED instead, both versions go straight back to the main poll without a message.

A test can create its client socket first, lower RLIMIT_NOFILE so that accept4 fails, and then connect. It should check that the thread uses little CPU time, that Stop returns promptly during the shortage, and that the same client gets its reply after the limit is raised again. A second shortage after a successful accept should log a second error, which pins down the clearing of the flag.

@@ -130,7 +130,12 @@
 }
 
 void ControlServer::Serve() {
+  // The pause between attempts while connections cannot be accepted.
+  constexpr int kAcceptRetryMs = 200;
   pollfd fds[2] = {{listener_.getFD(), POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+  // Set from the first failed accept that needs a pause to the next accept that succeeds, so that
+  // one run of failures is logged once.
+  bool accept_failing = false;
   for (;;) {
     // Waits with no timeout: only a connection or the stop eventfd wakes it.
     if (poll(fds, 2, -1) < 0) {
@@ -146,7 +151,23 @@
     // governs all waiting.
     int fd = accept4(listener_.getFD(), nullptr, nullptr,
                      SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) Connection(fd);
+    if (fd >= 0) {
+      accept_failing = false;
+      Connection(fd);
+      continue;
+    }
+    // The call was interrupted or the connection is gone already: the poll above waits for the
+    // next one.
+    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+    if (!accept_failing) {
+      S2S::Logger::LogMsg(S2S::Logger::Error,
+                          "[ERROR] control: accept: %s\n", strerror(errno));
+      accept_failing = true;
+    }
+    // After any other failure, such as a lack of descriptors, the connection stays queued and the
+    // listener readable, so polling the listener again would return at once. The pause waits for
+    // the stop eventfd alone, so a stop still ends it early.
+    if (poll(&fds[1], 1, kAcceptRetryMs) > 0) return;
   }
 }
 
